Where the outline of a dragged picture box is shown as a drag's icon, a drag that goes wrong leaves no trace: the result is discarded, and nothing records what was dragged or for how long. Make the start and end of these drags, including whether a window took the drop, available under the logging category `forms.drag`. Keep it silent by default, and leave dragging itself unchanged.

The drag is handed to Qt by calling `drag->exec(Qt::MoveAction)` as a bare statement. That call blocks until the button is released and returns a `Qt::DropAction`, but the result is dropped and `drag->deleteLater()` follows at once. If the outline never appears, appears at the wrong size or hangs off the wrong point of the pointer, there is nothing to read afterwards. The inputs that decide this are all at hand just before the call: the box, `grab` as the hot spot, and the pixmap with its device pixel ratio.

I want two messages, one on each side of `exec`. The first names the box, its grab point, the pixmap's size in device pixels and the ratio. It has to come before the call, because `exec` blocks: if the drag never returns, the start is still on record. The second gives the returned action and the time spent inside `exec`. The time matters because `Qt::IgnoreAction` is ambiguous. It is the normal answer for a drag that carries nothing and is dropped nowhere, but it is probably also what comes back when the window system never starts the drag. A duration of almost zero points to the second case, so a `QElapsedTimer` around the call adds information that the action alone cannot give.

For example, take a box of 200 by 100 pixels grabbed at (12, 8) on a screen with ratio 2, held for 1840 ms and dropped nowhere. Today that produces no output, whatever the logging rules are. With `forms.drag.debug=true`, the start message carries the grab point (12, 8), a pixmap size of 400 by 200 and ratio 2, and the end message says that the drag ended after 1840 ms with its drop taken by no window. If some window does accept the drop, `exec` returns `Qt::MoveAction`, and the end message reports that action instead.

I use a logging category rather than plain `qDebug`, so the messages can be switched on by rule in an installed build. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. An accepted drop is unexpected here, and a warning would be tempting, but another program's window may be what accepts it. That is no fault the player can act on, so it stays a debug message too. The cover picture on the `frmportada` screen is set to `DragMode::Automatic`, so an ordinary player can trigger this code, and their default output should not grow.

The end message uses only the action and the elapsed time, so it does not touch the box after `exec` has run its event loop. The arguments to `exec` and the `deleteLater` call stay as they are. A test could enable the category, install a message handler and check for one start and one end message per drag, and for no output under the default rules. It should not pin the duration, which depends on the machine.

@@ -6,6 +6,8 @@
 #include "forms/platform/windowsystem.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int outlineWidth = 2;
+
+// What became of a box dragged as a drag's icon. Silent unless a logging rule asks for
+// it, as QT_LOGGING_RULES="forms.drag.debug=true" does.
+Q_LOGGING_CATEGORY(dragLog, "forms.drag", QtInfoMsg)
+
+// A drop that no window takes is the expected end. A drag the window system never started
+// may end with the same action, but then it ends at once: hence the time.
+void logDragEnd(Qt::DropAction action, qint64 milliseconds)
+{
+    if (action == Qt::IgnoreAction) {
+        qCDebug(dragLog) << "drag ended after" << milliseconds << "ms, its drop taken by no window";
+    } else {
+        qCDebug(dragLog) << "drag ended after" << milliseconds << "ms, its drop taken by a window as"
+                         << action;
+    }
+}
 
 // The line of a dragged box's outline, black outside and white inside, so that it shows
 // on any background; nothing is painted inside it.
@@ -81,7 +99,13 @@
     drag->setMimeData(new QMimeData);
     drag->setPixmap(picture);
     drag->setHotSpot(grab);
-    drag->exec(Qt::MoveAction); // returns when the button is released
+    // Told before exec, which blocks: a drag that never returns has still left its start.
+    qCDebug(dragLog) << "drag starts:" << &box << "grabbed at" << grab << "with a picture of"
+                     << picture.size() << "at ratio" << ratio;
+    QElapsedTimer held;
+    held.start();
+    const Qt::DropAction action = drag->exec(Qt::MoveAction); // returns when the button is released
+    logDragEnd(action, held.elapsed());
     drag->deleteLater();
 }
 
